The tests for import_files check its rules for mixed lists, empty lists and bad files only with paths that the caller passes in. Replays can also come from the file dialog, and nothing checks that files chosen there follow the same rules. A dialog import that kept going after an unreadable file, or refused a selection because of a text file in it, would go unnoticed. The mixed list, the empty list and the bad-file cases, special and oversized files included, should hold for both sources, with the dialog opening only when no paths are given.

The function under test takes an optional list of paths. With a list it imports those paths in order; without one it opens the file dialog and imports what the player chooses. The contract states the skipping of other extensions and the stop at the first failure once, for both sources. The tests should do the same.

In the present lines, the mixed list, the empty list and the three loops over bad files all call import_files with a vector. None of these calls passes std::nullopt, so the bad files reach the function by one source only. Judging by its name, WithoutPathsAsksTheReplayFileDialog covers the dialog itself, but it is no place to repeat the whole set of bad files.

The need follows from how easily the two sources could drift apart. Somebody could give the dialog branch its own loop, for example to go on after a bad pick, and the present checks in these places would still pass. A player who picks three files would then get a different result from a caller who passes the same three paths. The implementation probably feeds both sources into one loop, and I want the tests to hold it to that.

I therefore name the two sources in the fixture, as the enum Route with GivenPaths and FileDialog, and add a helper import_by that runs one import by a given route. For GivenPaths it passes the vector. For FileDialog it puts the same vector in shell.files_answer and passes std::nullopt. FakeShellServices returns files_answer unchanged from pick_files and records each call in file_dialogs, so no change to the fake shell is needed.

The helper also checks the dialog. After an import of given paths, shell.file_dialogs must be empty; after an import through the dialog, it must hold one entry. The mixed-list and empty-list tests make the first of these checks themselves today, and the bad-file loops do not make it at all. With the check in the helper, the first two keep it and the loops gain it.

file_dialogs accumulates over the life of the fixture, so import_by has to clear it before each import. Otherwise the second case in a loop would see the entry of the first. For given paths the helper also resets files_answer. Without that reset, a dialog that opens by mistake would return the selection of the previous round, and the stored files could look right. After the reset it answers as if cancelled, which leaves imports without the expected files.

The imports folder needs the same care. Each bad-file loop now removes and recreates it before every case, because first.reply from the previous case would hide a missing copy. With two routes per case the same danger exists between the routes. I move both calls into import_by together with their reason, so that no loop has to remember them.

The mixed list shows the gain. Its five paths are match.reply, notes.txt, a copy whose extension is written REPLY, match.reply again and empty.reply. Today they are imported once, as a vector, and two names are expected: the hash of "match bytes" and the hash of no bytes, each with ".reply". With the loop over routes the same five paths are also the dialog's answer, and the same two names must result. If the dialog branch rejected a selection because of notes.txt, the present test would pass and the new one would fail at ok().

A bad path shows it too. Take the case whose expected text is errno_to_text(EINVAL), placed between first.reply and third.reply. Today the import fails with that text, and imports holds only the hash of "first" plus ".reply". Under the new lines this is required twice, once per route. A dialog branch that skipped the bad pick would return success and store third.reply as well, and ASSERT_FALSE(result.ok()) would catch it.

The empty list means something different for each route. As an argument it is a list with no entries, so no dialog may open. As a dialog answer it is a selection accepted with nothing in it, which differs from a cancelled dialog, where files_answer holds no value. Both should succeed and leave imports empty, but the dialog opens once in the second case. Since import_by already distinguishes the two counts, the test only has to check success and the empty folder.

I considered a parameterised fixture with TEST_P. It would work, but the bad-file tests already build their files once and then loop over a table of cases, and each test would need its own switch to the new fixture. An inner loop over routes fits that shape and reuses the pipe, the links and the sparse files. The cost is that an ASSERT that fails on the first route ends the test before the second route runs. The loops already behave that way between cases, so I accept it.

A failure must say which route it belongs to, because both share the same line number. Each loop therefore adds SCOPED_TRACE(name_of(route)). In the loops that already trace c.name, both traces appear together, since the inner one is in a nested scope. The streamed c.second in the unreadable-file loop stays as it is.

The time bound for special files needs a look, because the helper's preparation now falls between the two clock readings. It removes and recreates a small scratch folder, which is negligible against the bound of two minutes. Each route gets its own start time, so the bound still applies to a single import. The comment on what the bound can and cannot detect remains true.

One sequence matters in the mixed-list test. After its checks it imports imports / name again, so that file must still exist at that point. import_by empties the folder only before an import, so the files of the last route remain in place. That second import keeps calling import_files directly, because going through the helper would delete its own source. The same checks on names, contents and untouched sources stay and now run once for each route.

@@ -2,8 +2,9 @@
  * Runs import_files on real files and compares the imports folder with what should be there. Each
  * replay is stored under the hash of its bytes plus ".reply", so equal contents share one file.
  * Paths are handled in order, and the first failure ends the import while copies made before it
- * stay. A missing list opens the file dialog, whereas an empty list does nothing. The failure
- * tests therefore put a good file first and expect exactly that one in imports.
+ * stay. A missing list opens the file dialog, whereas an empty list does nothing. The tests with
+ * bad files therefore put a good file first and expect exactly that one in imports. Files chosen
+ * in the dialog follow the same rules as given paths, so these tests run each case by both routes.
  */
 #include "replays/import_files.h"
 
@@ -35,6 +36,33 @@
   // import_files does.
   static std::string hash_of(const std::string& bytes) {
     return replay_hash(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
+  // The two ways in which files reach import_files: as a list of paths from the caller, or as the
+  // answer of the file dialog.
+  enum class Route { GivenPaths, FileDialog };
+  static constexpr Route routes[] = {Route::GivenPaths, Route::FileDialog};
+  static std::string name_of(Route route) { return route == Route::GivenPaths ? "given paths" : "file dialog"; }
+
+  // Imports `paths` by one route and checks that the dialog opened once for FileDialog and not at
+  // all for GivenPaths. Each call starts with an empty imports folder, otherwise a file stored by
+  // the previous import would hide a missing copy. What the import stores stays for the test to
+  // look at.
+  Status import_by(Route route, const std::vector<fs::path>& paths) {
+    fs::remove_all(imports);
+    fs::create_directories(imports);
+    shell.file_dialogs.clear();
+    if (route == Route::GivenPaths) {
+      // A dialog opened by mistake answers "cancelled" and not with the files of an earlier call.
+      shell.files_answer.reset();
+      const Status result = import_files(store, shell, paths);
+      EXPECT_TRUE(shell.file_dialogs.empty());
+      return result;
+    }
+    shell.files_answer = paths;
+    const Status result = import_files(store, shell, std::nullopt);
+    EXPECT_EQ(shell.file_dialogs.size(), 1u);
+    return result;
   }
 
   FakeShellServices shell;
@@ -59,13 +87,15 @@
   // hash of no bytes. The extension matches in either case but is stored in lower case.
   const std::vector<fs::path> paths = {outside / "match.reply", outside / "notes.txt", outside / "copy of match.REPLY",
                                        outside / "match.reply", outside / "empty.reply"};
-  ASSERT_TRUE(import_files(store, shell, paths).ok());
-
   const std::string name = hash_of("match bytes") + ".reply";
-  EXPECT_EQ(imported_names(), (std::set<std::string>{name, hash_of("") + ".reply"}));
-  EXPECT_EQ(read_file(imports / name), "match bytes");
-  EXPECT_EQ(read_file(outside / "match.reply"), "match bytes");  // sources stay as they were
-  EXPECT_TRUE(shell.file_dialogs.empty());
+  // A dialog may return files of other kinds and the same file twice, just as a caller may.
+  for (const Route route : routes) {
+    SCOPED_TRACE(name_of(route));
+    ASSERT_TRUE(import_by(route, paths).ok());
+    EXPECT_EQ(imported_names(), (std::set<std::string>{name, hash_of("") + ".reply"}));
+    EXPECT_EQ(read_file(imports / name), "match bytes");
+    EXPECT_EQ(read_file(outside / "match.reply"), "match bytes");  // sources stay as they were
+  }
 
   // A file already in imports under its own name is rewritten with the same bytes.
   ASSERT_TRUE(import_files(store, shell, std::vector<fs::path>{imports / name}).ok());
@@ -73,10 +103,14 @@
 }
 
 TEST_F(ImportFilesTest, EmptyListWritesNothing) {
-  // An empty list is still a list, unlike std::nullopt, so no dialog may open.
-  ASSERT_TRUE(import_files(store, shell, std::vector<fs::path>{}).ok());
-  EXPECT_TRUE(imported_names().empty());
-  EXPECT_TRUE(shell.file_dialogs.empty());
+  // An empty list is still a list, unlike std::nullopt, so no dialog may open for it; import_by
+  // checks that. From the dialog it is a selection accepted with nothing in it, which is not the
+  // same answer as "cancelled" but has the same outcome.
+  for (const Route route : routes) {
+    SCOPED_TRACE(name_of(route));
+    ASSERT_TRUE(import_by(route, {}).ok());
+    EXPECT_TRUE(imported_names().empty());
+  }
 }
 
 TEST_F(ImportFilesTest, WithoutPathsAsksTheReplayFileDialog) {
@@ -112,16 +146,14 @@
        errno_to_text(EINVAL)},  // never the shorter path
   };
   for (const auto& c : cases) {
-    // Starts each case with an empty imports folder, otherwise first.reply from the previous case
-    // would hide a missing copy.
-    fs::remove_all(imports);
-    fs::create_directories(imports);
-    const auto result =
-        import_files(store, shell, std::vector<fs::path>{outside / "first.reply", c.second, outside / "third.reply"});
-    ASSERT_FALSE(result.ok()) << c.second;
-    EXPECT_EQ(result.error(), c.text);
-    // The first file was stored before the failure and stays; the third is never reached.
-    EXPECT_EQ(imported_names(), std::set<std::string>{hash_of("first") + ".reply"}) << c.second;
+    for (const Route route : routes) {
+      SCOPED_TRACE(name_of(route));
+      const auto result = import_by(route, {outside / "first.reply", c.second, outside / "third.reply"});
+      ASSERT_FALSE(result.ok()) << c.second;
+      EXPECT_EQ(result.error(), c.text);
+      // The first file was stored before the failure and stays; the third is never reached.
+      EXPECT_EQ(imported_names(), std::set<std::string>{hash_of("first") + ".reply"}) << c.second;
+    }
   }
 }
 
@@ -144,16 +176,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(imports);
-    fs::create_directories(imports);
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = import_files(store, shell, std::vector<fs::path>{outside / "first.reply", outside / c.name});
-    // A generous bound that only tells a prompt refusal from an endless read. A call that blocks
-    // for good would hang before reaching it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2));  // not read to the end
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text);
-    EXPECT_EQ(imported_names(), std::set<std::string>{hash_of("first") + ".reply"});  // no temporary file
+    for (const Route route : routes) {
+      SCOPED_TRACE(name_of(route));
+      const auto started = std::chrono::steady_clock::now();
+      const auto result = import_by(route, {outside / "first.reply", outside / c.name});
+      // A generous bound that only tells a prompt refusal from an endless read. A call that blocks
+      // for good would hang before reaching it.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2));  // not read to the end
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.text);
+      EXPECT_EQ(imported_names(), std::set<std::string>{hash_of("first") + ".reply"});  // no temporary file
+    }
   }
 }
 
@@ -180,12 +213,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(imports);
-    fs::create_directories(imports);
-    const auto result = import_files(store, shell, std::vector<fs::path>{outside / "first.reply", outside / c.name});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), c.text);
-    EXPECT_EQ(imported_names(), std::set<std::string>{hash_of("first") + ".reply"});  // no temporary file
+    for (const Route route : routes) {
+      SCOPED_TRACE(name_of(route));
+      const auto result = import_by(route, {outside / "first.reply", outside / c.name});
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), c.text);
+      EXPECT_EQ(imported_names(), std::set<std::string>{hash_of("first") + ".reply"});  // no temporary file
+    }
   }
 }
 
